The invoice PDF writer lets its caller run a step after the user picks a save location and before the file is written, and that step may refuse the write. The writer's test fixture has no way to supply such a step. Tests should pin down when it runs, that a cancelled save skips it, and that its failure becomes the result with no file written.

The fixture's generate calls writer.generatePDF with two arguments, the sample invoice and the callback that stores the result. generatePDF also takes a third, optional argument of type InvoicePdfWriter::BeforeWrite, a function returning std::expected<void, std::string>. Its contract is that it runs once the user has chosen where to save and before anything is written there, and that a failure it returns is the generation's failure. Since generate takes no parameter, any test that goes through it runs with an empty step, and a writer that called the step too early, or ignored its failure, would still satisfy such a test.

I give generate a BeforeWrite parameter that defaults to an empty function and move it into the generatePDF call. Calls written as generate() keep compiling and still hand the writer an empty step, which is what it already gets by default. The alternative is to call writer.generatePDF directly in the new tests, but that would repeat the optional, the callback and the has_value check that generate already provides. The comment above generate stays true, because the callback still writes to the same local and is still expected to have run before generatePDF returns.

The first new test covers timing. It runs the same step through two generations, the first with no save answer queued, which the scripted dialog treats as a cancel, and the second with "/tmp/a.pdf". The step counts its runs and checks, from inside, that two save dialogs have been opened and that the in-memory file map is still empty. Checking inside the step matters, because a look at the files after generate returns cannot tell whether the step ran before or after the write. The count should be 0 after the cancel and 1 after the second generation, which must also succeed, return the path and leave a file there.

The second test covers refusal. The dialog answers "/tmp/a.pdf" and the step returns the error "the invoice could not be recorded". With the present helper there is no way to pass that step, so the same dialog answer simply leads to a successful save at "/tmp/a.pdf". With the parameter in place, the result should have success false, that exact error text and no filePath, and the file map should stay empty. The text is one I make up for the step, so finding it in the result shows that the writer passes it on.

I leave two things unasserted. A refused write probably also puts an error line on the console, as other failures do, and probably leaves the remembered save folder alone, but the contract of BeforeWrite promises neither, so I would have to check the writer's implementation before fixing them in a test. The step runs inside the generate call because the fixture's background and dialogs answer at once, so capturing the test's locals by reference is safe.

@@ -39,9 +39,10 @@
     // The callback writes to a local by reference, which works only because `done` is called
     // before generatePDF returns, with a logo as well. If it were not called, the expectation
     // fails and an empty result keeps the test from reading an unset optional.
-    OperationResult generate() {
+    OperationResult generate(InvoicePdfWriter::BeforeWrite beforeWrite = {}) {
         std::optional<OperationResult> result;
-        writer.generatePDF(invoice(), [&](OperationResult r) { result = std::move(r); });
+        writer.generatePDF(
+            invoice(), [&](OperationResult r) { result = std::move(r); }, std::move(beforeWrite));
         EXPECT_TRUE(result.has_value());
         return result.value_or(OperationResult{});
     }
@@ -158,6 +159,38 @@
                   (std::pair<Level, std::string>{Level::Error, "Error generating PDF: " + c.error}));
         EXPECT_TRUE(files.files.empty());
     }
+}
+
+TEST_F(InvoicePdfWriterTest, TheStepBeforeWritingRunsBetweenTheChoiceAndTheFile) {
+    const std::string path = "/tmp/a.pdf";
+    int runs = 0;
+    // Checked inside the step: afterwards the file is there whichever came first.
+    const auto step = [&]() -> std::expected<void, std::string> {
+        ++runs;
+        EXPECT_EQ(dialogs.saveCalls.size(), 2u);
+        EXPECT_TRUE(files.files.empty());
+        return {};
+    };
+    // With no answer queued the first save is cancelled, so there is nothing to prepare for.
+    EXPECT_FALSE(generate(step).success);
+    EXPECT_EQ(runs, 0);
+
+    dialogs.saveAnswers.push_back(std::optional<std::string>(path));
+    const auto result = generate(step);
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.filePath, path);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(files.files.contains(path));
+}
+
+TEST_F(InvoicePdfWriterTest, AFailureBeforeWritingIsTheResultAndNoFileIsWritten) {
+    const std::string error = "the invoice could not be recorded";
+    dialogs.saveAnswers.push_back(std::optional<std::string>("/tmp/a.pdf"));
+    const auto result = generate([&]() -> std::expected<void, std::string> { return std::unexpected(error); });
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.error, error);
+    EXPECT_FALSE(result.filePath);
+    EXPECT_TRUE(files.files.empty());
 }
 
 std::string dataUrlOf(const std::vector<std::uint8_t>& png) {
